The log writer test program sends each pin exactly once, so a test cannot drive the log's answer to a resend of the newest pin, and the output would call such an answer "ok" like a new row. Let the command line take an optional last argument, SENDS, for how many times each pin is sent unchanged. A repeat answered with the row already held should print "held" with its seq and chain. Six-argument runs must behave as they do today.

The program makes a pin for each n, hands it to `append_placed` once, and prints one line for the answer. The log promises more than adding rows: a resend of the newest pin is answered with the row already held, and `Placed` carries `created` to tell the two cases apart. The program never reads `created`, so any `Placed` prints "ok". A test driving this writer as a separate process therefore has no dependable way to exercise the resend rule, nor to see in the output that it was applied.

A step of 0 looks like a way to get a resend today, but it is not reliable. The pin is made afresh for each i with the current time, and `format_time` cuts that time to the second. Two pins for the same n are probably identical only when both fall in the same second; otherwise the second is a different pin. A true resend has to reuse the same `pin` value and the same canonical bytes, so the repetition belongs inside the body, after the pin is made. I compute the canonical text once as `raw` and pass it on every send.

I make the count an optional seventh argument, SENDS, defaulting to 1, so existing command lines stay valid. The first send keeps using `now` as its received time, exactly as at present. Each repeat takes a fresh clock reading, because a resend really is received later, while the time inside the pin stays what it was.

The word printed needs some care. Printing "held" whenever `created` is false would change the output of a six-argument run with step 0 that happens to make the same pin twice within a second, which prints "ok" today. So the first send of each pin always says "ok", and "held" appears only when a repeat comes back with `created` false. If a repeat ever did store a second row, it would print "ok" with a new seq, which is just what a test should catch. A refused pin is sent again like any other and prints its refusal each time. A repeat can also be refused if another writer has added a newer pin to the namespace in between, since it is then no longer a resend of the newest.

Take a fresh namespace with FIRST 1, COUNT 2 and STEP 1. Today the six arguments print "ok 1" and "ok 2", each followed by its chain, and a seventh argument only brings the usage message and status 2. With SENDS 2 the output becomes "ok 1", "held 1", "ok 2", "held 2", where each "held" line repeats the chain of the "ok" line before it. Without SENDS the output is still the two "ok" lines.

A SENDS of 0, a negative number or plain text, which `atoll` reads as 0, would make a run that silently sends nothing. I treat these as a usage error with status 2, the same as a wrong number of arguments. A test should pin down the alternating "ok" and "held" lines with equal seq and chain, and also that the log holds only COUNT rows afterwards. The opening comment has to describe the new argument and the new word.

@@ -1,9 +1,11 @@
 // A test program that appends pins to a witness data folder through the log's rules and
 // says, flushed, each time a row is acknowledged:
-//   witness_log_writer <data folder> <namespace> <seed byte> <first n> <count> <n step>
+//   witness_log_writer <data folder> <namespace> <seed byte> <first n> <count> <n step> [<sends>]
 // A data folder written "sql:<database file>" keeps the log in that database instead.
 // For each i from 0 below count it pins n = first + i * step, received now; it prints
 // "ok <seq> <chain>" for a kept row and "refused <field>" for a refusal, and goes on.
+// Each pin is sent <sends> times, unchanged (once when not given); a repeat answered with
+// the row already held prints "held <seq> <chain>" in place of "ok".
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,8 +19,9 @@
 
 int main(int argc, char** argv) {
   using namespace witness;
-  if (argc != 7) {
-    std::fprintf(stderr, "usage: witness_log_writer DATA NAMESPACE SEED FIRST COUNT STEP\n");
+  const long long sends = argc == 8 ? std::atoll(argv[7]) : 1;
+  if ((argc != 7 && argc != 8) || sends < 1) {
+    std::fprintf(stderr, "usage: witness_log_writer DATA NAMESPACE SEED FIRST COUNT STEP [SENDS]\n");
     return 2;
   }
   const std::string data = argv[1];
@@ -40,14 +43,20 @@
       const auto now = std::chrono::system_clock::now();
       Json head = contract::make_head(n, sha256_hex(as_bytes("head " + std::to_string(n))));
       Json pin = contract::make_pin(key, ns, head, now);
-      auto answer = log->append_placed(pin, contract::format_time(now), public_key, contract::canonical(pin));
-      if (const auto* placed = std::get_if<Placed>(&answer)) {
-        std::printf("ok %lld %s\n", static_cast<long long>(*placed->row.find("seq")->as_int64()),
-                    placed->row.find("chain")->as_string().c_str());
-      } else {
-        std::printf("refused %s\n", std::get<Verdict>(answer).text().c_str());
+      const std::string raw = contract::canonical(pin);
+      for (long long sent = 0; sent < sends; ++sent) {
+        // A repeat is the same pin, received later.
+        const auto received = sent == 0 ? now : std::chrono::system_clock::now();
+        auto answer = log->append_placed(pin, contract::format_time(received), public_key, raw);
+        if (const auto* placed = std::get_if<Placed>(&answer)) {
+          const char* word = sent == 0 || placed->created ? "ok" : "held";
+          std::printf("%s %lld %s\n", word, static_cast<long long>(*placed->row.find("seq")->as_int64()),
+                      placed->row.find("chain")->as_string().c_str());
+        } else {
+          std::printf("refused %s\n", std::get<Verdict>(answer).text().c_str());
+        }
+        std::fflush(stdout);
       }
-      std::fflush(stdout);
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "witness_log_writer: %s\n", e.what());
